The bevel does not treat all edges of the glyph mask alike. Where a glyph touches the last mask row, `renderBevel` measures the distance to the background as one pixel more than it does for a glyph touching the first row. Rows above and below the mask can also get a non-zero distance, although they contain no text. Text that reaches the top or bottom of its mask is therefore lit from wrong distances. The area above and below the mask should count as background, with the same distances at both edges. Text with background between it and those edges must look as it does today.

The bevel needs, for every text pixel, the distance to the nearest background pixel in its column, looking at most `w` rows up and down. Inside the mask this comes from two running records: `lastZeroAbove` for the way up, and `nextZero`, stored through `downInside`, for the way down. Rows outside the mask go through the lambdas `searchUp` and `searchDown`. The smaller of the two distances is squared into `vrow`. The problem lies in what happens when a search leaves the mask.

Going up, a column with no background above it gives `py + 1`, which is the distance to row -1, the first row outside. Going down, the matching case gives `MH + 1 - py`. The first row outside at the bottom is row `MH`, so the right distance is `MH - py`, and the present value is one too large. The condition in front of it already compares `MH - py` with `w`, so the test and the result disagree with each other.

Rows outside the mask have a related fault. The else branch clamps `py` to the nearest mask row and, if that pixel is text, searches from the real `py` as though the point were text too. The lambdas then return values such as `std::abs(py + 1)` or `std::abs(py - MH - 1)`. Those are measured to a fixed row next to the mask, so they grow again as the point moves away from it. A point further from the text ends up looking deeper inside it.

Take a solid column with `MH` = 20 and `w` = 4. In row 0, `up` is 1 and `down` is 255, so `vrow` becomes 1. In row 19, `up` is 255 and `down` is 20 + 1 - 19 = 2, so `vrow` becomes 4. Row 3 gives 16, while its mirror image, row 16, gives 25. With row `MH` as the first background row, row 19 gives 1 and row 16 gives 16, so both ends of the column match.

The same column shows the fault outside the mask. At `py` = -1, `searchUp` returns 0, which is right, but at `py` = -2 it returns 1 and `searchDown` returns 2, so `vrow` is 1. At `py` = -12 the two results are 11 and 12, and `vrow` is 121. Below the mask, `py` = 20 gives 1, `py` = 21 gives 0 and `py` = 22 gives 1 again. All of these should be 0, because none of these rows holds any text. The shading of the outermost text rows probably takes in neighbouring rows of the distance grid, so these values can reach visible pixels.

The smallest repair would replace `MH + 1 - py` and adjust the return values in the lambdas. I prefer to state the rule once: everything outside the mask is background. A point outside then has distance 0 whatever its column holds, and there is nothing left to search for. The else branch only has to set `MW` entries of `vrow` to zero, and both lambdas lose their only callers. Keeping them with corrected numbers would leave two loops whose answer is always 0.

For rows inside the mask, the rule fits into the starting values of the running records. If `nextZero` starts at `MH` instead of -1, the row below the mask is simply the first background row met from the bottom, and `next - py` is right with no special case. The way up already works like this without saying so: with `last` at -1, `py - last` equals `py + 1`. I therefore write `up` as the same single expression. Its values do not change, and the two directions read alike, which makes another off-by-one at one end harder to miss.

Columns with background between the text and the edge keep their distances. With background in row 10 of the 20-row mask and a text pixel in row 12, `last` is 10, `up` is 2, and `down` is 255 because the end of the mask is more than 4 rows away, so `vrow` is 4 both before and after. If row 19 itself is background, row 18 finds it at distance 1 either way, and the rows below the mask already get 0 through the clamped pixel. The difference is confined to columns where text touches the first or last row.

The limits need a check as well. `next - py` is at least 1 for any row being processed, since `nextZero` is updated only after the distance has been taken. Anything above `w` still becomes 255, so the cast to `std::uint8_t` stores either a value within `w` or 255, as it is meant to. The fill writes exactly `MW` entries, the same range that the old loop covered, and leaves the padding on either side of `vrow` alone.

A test can call `renderBevel` directly at offset 0, 0, as the existing tests do. A solid mask that fills the map, lit from straight above by the incidence setting, should give mirror-image results for rows near the top and bottom, apart from the shading using the neighbour to the right and below, which probably needs a one-row shift in the comparison. A sturdier check renders the same glyph shape once touching the mask edges and once with a wide empty border, and expects equal text pixels. A shape that already has such a border should keep its present bytes.

@@ -215,35 +215,10 @@
     const std::uint8_t* maskBase = mask.row(0);   // rows lie MW bytes apart
     auto maskAt = [&](int x, int y) { return maskBase[std::size_t(y) * MW + x]; };
 
-    // Vertical distance from a text point to the background, searched at most w rows up and down.
-    // A search that leaves the mask counts the outside as background: upward at |py + 1| above
-    // row 0 and |py - MH - 1| below the last row, downward at |py| above row 0 and |py - MH - 1|
-    // below the last row; none within w rows gives 255. Rows inside the mask take both searches
-    // from running nearest-background rows; rows outside it search directly.
-    auto searchUp = [&](int c, int py) {
-        for (int d = 1; d <= w; ++d) {
-            const int i = py - d;
-            if (i < 0)
-                return std::abs(py + 1);
-            if (i >= MH)
-                return std::abs(py - MH - 1);
-            if (maskAt(c, i) == 0)
-                return d;
-        }
-        return 255;
-    };
-    auto searchDown = [&](int c, int py) {
-        for (int d = 1; d <= w; ++d) {
-            const int i = py + d;
-            if (i < 0)
-                return std::abs(py);
-            if (i >= MH)
-                return std::abs(py - MH - 1);
-            if (maskAt(c, i) == 0)
-                return d;
-        }
-        return 255;
-    };
+    // Vertical distance from a text point to the nearest background row of its column, at most w
+    // rows up or down; none within w rows gives 255. Everything outside the mask is background:
+    // row -1 is the last one met on the way up, row MH on the way down. Both directions come from
+    // running nearest-background rows.
     std::vector<std::uint8_t> downInside;
     std::vector<int> lastZeroAbove;
     try {
@@ -254,17 +229,13 @@
     }
     {
         // Row by row from the bottom, keeping the nearest background row below each column.
-        std::vector<int> nextZero(static_cast<std::size_t>(MW), -1);
+        std::vector<int> nextZero(static_cast<std::size_t>(MW), MH);   // row MH is background
         for (int py = MH - 1; py >= 0; --py) {
             const std::uint8_t* mrow = maskBase + std::size_t(py) * MW;
             std::uint8_t* drow = downInside.data() + std::size_t(py) * MW;
             for (int c = 0; c < MW; ++c) {
                 const int next = nextZero[c];
-                int down = 255;
-                if (next >= 0 && next - py <= w)
-                    down = next - py;
-                else if (MH - py <= w)
-                    down = MH + 1 - py;
+                const int down = next - py <= w ? next - py : 255;
                 drow[c] = std::uint8_t(down);
                 if (mrow[c] == 0)
                     nextZero[c] = py;
@@ -298,11 +269,7 @@
                     continue;
                 }
                 const int last = lastZeroAbove[c];
-                int up;
-                if (last >= 0)
-                    up = py - last <= w ? py - last : 255;
-                else
-                    up = py + 1 <= w ? py + 1 : 255;
+                const int up = py - last <= w ? py - last : 255;   // last is -1 when none lies above
                 const int vd = std::min(up, int(drow[c]));
                 vrow[c] = vd * vd;
             }
@@ -311,15 +278,8 @@
                     lastZeroAbove[c] = py;
             nextInsideRow = py + 1;
         } else {
-            const int pyc = std::clamp(py, 0, MH - 1);
-            for (int c = 0; c < MW; ++c) {
-                if (maskAt(c, pyc) == 0) {
-                    vrow[c] = 0;
-                    continue;
-                }
-                const int vd = std::min(searchUp(c, py), searchDown(c, py));
-                vrow[c] = vd * vd;
-            }
+            // Rows outside the mask hold no text: they are background in every column.
+            std::fill_n(vrow, MW, 0);
         }
         std::uint8_t* out = &grid[std::size_t(y + 2) * GW];
         for (int x = -2; x <= W + 2; ++x) {
